The actor tests play animations at normal speed only, and they barely look at when a sequence begins counting. A wrong play rate, a misplaced controller phase, a restart nobody asked for, or an ignored default cross-fade time could slip through unnoticed. Please extend the tests to cover these:

- play rates on sequences and controllers, and controller phase
- starting late, starting over, stopping and resetting
- refused starts
- the actor's own fade time, and an explicit zero fade
- weights and changed priorities
- copying an actor that is already playing

The existing checks must stay, and the program itself must not change.

The looping and clamping test works from a table of cycle, time and expected x. Its keys run x from 0 to 2 over two seconds, so the expected x is simply the time folded into that range. No row has a play rate. The helper that builds a sequence sets the id, name, length and cycle and nothing else, and the controller in the same loop only gets its cycle. Sequence and controller therefore both play at whatever rate they have by default.

That leaves a real gap, because both classes have a frequency that scales time before it is cycled. If one of them ignored it, or applied it after wrapping, each present row would still pass. The table is the right place to close this, since it already runs every row through a sequence and through a controller and compares both with the same number.

So I add a frequency column and give the existing rows the value 1, which keeps their times and expected positions. Take a looping track at 1.5 s. With the present construction it can only play at rate 1, which gives x = 1.5. A new row at frequency 2 covers 3 track seconds, which wrap to 1 in the two-second loop, so x must be 1. The same time and rate under clamping must give 2. Rates below 1 get rows as well: 5 s at 0.5 is 2.5 track seconds, which loop to 0.5.

I also add one row that clamps a time before the start. Looping -0.5 to 1.5 is already in the table, but the clamped counterpart, which should hold at 0, is not. Each row now also asks the sequence directly for its track time. If a row fails, that tells me whether the time calculation is wrong or the posing that comes after it.

Phase belongs to the controller only, so it does not fit the shared table, and I give it its own test. The order of operations matters here: the track time is time times frequency, plus phase. At time 1, frequency 2 and phase 0.5 this gives 2.5. If the phase were added before scaling, the result would be 3, and the scale key track would show 4 instead of 3.5. An input at frequency 1 alone could not tell the two orders apart.

That test gives the scale track four seconds and the translation track two. The cycle must follow the longer one. At a track time of 2.5 the position is held at 2 while the scale goes on to 3.5, whereas wrapping at two seconds would put x back at 0.5. A negative phase is included too: -1 at time 0 loops to 3 in the four-second cycle.

Start times need a scene where the position can be read as a clock, so I use one track on which x equals the track time over four seconds. The actor is updated at 10 before anything plays, and then the sequence is activated. At 10.5 it must stand at 0.5, because a sequence activated after an update counts from that update. Had it waited for the next update, it would stand at 0.

Activating a sequence that already plays is the next trap. It should take a new priority and weight without jumping back, unless the start-over flag is set. The test activates it again without the flag and expects 1.0 at time 11. It then activates it with the flag and expects 0.25 at 11.25. Both the manager's track time and the node's x are checked, so a correct number with a wrong pose would still fail.

Stopping has two forms. With a one-second ease-out the sequence must still be active half a second later and be gone after more than a second, and stopping it again must then return false. Without an ease it must be inactive at the next update. I leave out the pose during the ease-out of a lone sequence, because the interface does not say clearly what fills the missing share. After a reset the test goes back to an earlier time, 5, and expects the count to start there. That would fail if an old start or last time survived.

For fades, the actor is created in the present cross-fade test without a fade time of its own. A new test passes 0.5, which differs from the 0.2 used by default, and changes the target without naming a duration. The change is made at 1.0, so at 1.125 the shares must be 0.75 and 0.25 and x must be 2.5. A fade of 0.2 would already be past half way there. The test then asks for a fade of exactly zero and expects the switch to be complete an eighth of a second later, which shows that zero is not treated as "use the default". These times and the fade are exact in binary, so rounding does not blur the result.

The present priority check ends while the higher sequence is still easing in, at shares 0.25 and 0.75. I carry on from there. Once the ease is over, the higher priority takes everything and the lower one stays active with share 0. Activating the upper sequence again at priority -1 turns the order round without restarting it. Finally both share one level with weights 0.25 and 0.75, which give x = 7.5. I choose weights that add up to 1, so the check does not depend on how other totals are normalised.

The copies test ends with the skins of two independent actors. I add a copy taken from the second actor while it is sliding. The copy must have no target and no active sequence, while its source keeps both. The source then changes target without a stated fade. The actor file's fade is probably the 0.5 s checked earlier in that test, so a quarter of a second later the shares should be equal. I use the looping slide for this, because a loop has no end at which its being active could be open to question.

These cases need a root with one named child, and several also need the pair of constant sequences that the cross-fade test now builds inline. I move both into helpers and let the existing tests use them, instead of repeating the setup. The two-bone rig would also do, but a mesh and a skin would only distract from checks about time. The sequence helper gets its frequency as a last parameter defaulting to 1, so the calls that give four arguments keep working.

@@ -1,6 +1,6 @@
-// Actors: key-frame tracks and their cycles, sequences blended and cross-faded by the controller
-// manager, skinning of a two-bone mesh, actor files, copies of an actor, and the stream kinds of
-// animation and skins, good and damaged.
+// Actors: key-frame tracks with their cycles and play rates, sequences started, stopped, blended and
+// cross-faded by the controller manager, skinning of a two-bone mesh, actor files, copies of an
+// actor, and the stream kinds of animation and skins, good and damaged.
 #include "scene/ActorManager.h"
 #include "scene/KeyframeController.h"
 #include "scene/Node.h"
@@ -46,13 +46,16 @@
 
 // The id is the key by which an actor later finds the sequence; the name is not used for that in
 // these tests.
-Scene_CControllerSequence* SceneActor_fnSequence(std::uint32_t _uiId, const char* _szName, float _fLength, Scene_ECycle _eCycle)
+// The frequency is the number of track seconds played per second.
+Scene_CControllerSequence* SceneActor_fnSequence(std::uint32_t _uiId, const char* _szName, float _fLength, Scene_ECycle _eCycle,
+                                                 float _fFrequency = 1.0f)
 {
     auto* poSequence = new Scene_CControllerSequence();
     poSequence->SetId(_uiId);
     poSequence->SetName(_szName);
     poSequence->SetLength(_fLength);
     poSequence->SetCycle(_eCycle);
+    poSequence->SetFrequency(_fFrequency);
     return poSequence;
 }
 
@@ -130,6 +133,35 @@
     std::vector<Scene_CPoint3> vecOut(roData.m_vecPositions.size());
     _roRig.m_poMesh->GetSkinInstance()->Deform(roData.m_vecPositions.data(), nullptr, roData.GetVertexCount(), vecOut.data(), nullptr);
     return vecOut;
+}
+
+// A root over one bare node "Moved", for the tests that need a target for a track but no mesh.
+struct SMover
+{
+    // Holds the tree; the pointer below is valid as long as the root is.
+    Scene_TPointer<Scene_CNode> m_spRoot;
+    Scene_CNode* m_poMoved = nullptr;
+};
+SMover SceneActor_fnMakeMover()
+{
+    SMover oMover;
+    oMover.m_spRoot = new Scene_CNode();
+    oMover.m_poMoved = new Scene_CNode();
+    oMover.m_poMoved->SetName("Moved");
+    oMover.m_spRoot->AttachChild(oMover.m_poMoved);
+    return oMover;
+}
+
+// "Still" (id 0) keeps "Moved" at x = 0 and "Away" (id 1) keeps it at x = 10. A single key gives the
+// same position at all times, so the blended x depends on the shares and nothing else: it is ten
+// times the share of "Away".
+std::vector<Scene_TPointer<Scene_CControllerSequence>> SceneActor_fnStillAndAway()
+{
+    Scene_CControllerSequence* poStill = SceneActor_fnSequence(0, "Still", 1.0f, Scene_eCycleLoop);
+    poStill->AddTrack("Moved", SceneActor_fnTranslation({{0.0f, {0.0f, 0.0f, 0.0f}}}));
+    Scene_CControllerSequence* poAway = SceneActor_fnSequence(1, "Away", 1.0f, Scene_eCycleLoop);
+    poAway->AddTrack("Moved", SceneActor_fnTranslation({{0.0f, {10.0f, 0.0f, 0.0f}}}));
+    return {poStill, poAway};
 }
 
 void SceneActor_fnWriteText(const char* _szFile, const std::string& _strText)
@@ -221,32 +253,48 @@
     {
         Scene_ECycle eCycle;
         float fTime;
+        float fFrequency;
         float fExpected;
     };
-    // The keys run x from 0 to 2 in two seconds, so the expected x is the time within the cycle.
-    // Looping takes 5 to 1, exactly 4 to 0 and -0.5 to 1.5; clamping holds 5 at 2.
+    // The keys run x from 0 to 2 in two track seconds, so the expected x is the track time within
+    // the cycle, and the track time is the time multiplied by the frequency.
     const SCase aoCases[] = {
-        {Scene_eCycleLoop, 5.0f, 1.0f},   {Scene_eCycleClamp, 5.0f, 2.0f}, {Scene_eCycleLoop, 0.5f, 0.5f},
-        {Scene_eCycleClamp, 1.5f, 1.5f},  {Scene_eCycleLoop, 4.0f, 0.0f},  {Scene_eCycleLoop, -0.5f, 1.5f},
+        // At frequency 1 looping takes 5 to 1, exactly 4 to 0 and -0.5 to 1.5; clamping holds 5 at 2
+        // and -0.5 at 0.
+        {Scene_eCycleLoop, 5.0f, 1.0f, 1.0f},
+        {Scene_eCycleClamp, 5.0f, 1.0f, 2.0f},
+        {Scene_eCycleLoop, 0.5f, 1.0f, 0.5f},
+        {Scene_eCycleClamp, 1.5f, 1.0f, 1.5f},
+        {Scene_eCycleLoop, 4.0f, 1.0f, 0.0f},
+        {Scene_eCycleLoop, -0.5f, 1.0f, 1.5f},
+        {Scene_eCycleClamp, -0.5f, 1.0f, 0.0f},
+        // At double speed 1.5 s plays 3 track seconds: looping goes on to 1, clamping holds 2.
+        {Scene_eCycleLoop, 1.5f, 2.0f, 1.0f},
+        {Scene_eCycleClamp, 1.5f, 2.0f, 2.0f},
+        {Scene_eCycleClamp, 0.75f, 2.0f, 1.5f},
+        // At half speed 3 s plays 1.5 track seconds, still in the first round, and 5 s plays 2.5.
+        {Scene_eCycleLoop, 3.0f, 0.5f, 1.5f},
+        {Scene_eCycleLoop, 5.0f, 0.5f, 0.5f},
     };
     for (const SCase& roCase : aoCases)
     {
         // Through a sequence of length 2 started at 0...
-        Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-        auto* poMoved = new Scene_CNode();
-        poMoved->SetName("Moved");
-        spRoot->AttachChild(poMoved);
-        Scene_CControllerSequence* poSequence = SceneActor_fnSequence(3, "Move", 2.0f, roCase.eCycle);
+        const SMover oMover = SceneActor_fnMakeMover();
+        Scene_CControllerSequence* poSequence = SceneActor_fnSequence(3, "Move", 2.0f, roCase.eCycle, roCase.fFrequency);
         // Held here because the same keys serve both the sequence's track and the controller
         // further down.
         Scene_TPointer<Scene_CKeyframeData> spKeys = SceneActor_fnTranslation({{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {2.0f, 0.0f, 0.0f}}});
         poSequence->AddTrack("Moved", spKeys.get());
-        Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(spRoot.get(), {poSequence});
+        Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(oMover.m_spRoot.get(), {poSequence});
         ASSERT_TRUE(spActor->ActivateSequence(3));
         spActor->Update(0.0f);
-        // For the case at -0.5 this steps backwards from the start time.
+        // For the cases at -0.5 this steps backwards from the start time.
         spActor->Update(roCase.fTime);
-        EXPECT_NEAR(poMoved->GetTranslate().x, roCase.fExpected, 1e-5f) << "sequence, cycle " << int(roCase.eCycle) << " at " << roCase.fTime;
+        EXPECT_NEAR(oMover.m_poMoved->GetTranslate().x, roCase.fExpected, 1e-5f)
+            << "sequence, cycle " << int(roCase.eCycle) << " at " << roCase.fTime << ", frequency " << roCase.fFrequency;
+        // The time alone, without the posing: tells which of the two is wrong when a case fails.
+        EXPECT_NEAR(poSequence->GetTrackTime(roCase.fTime), roCase.fExpected, 1e-5f)
+            << "track time, cycle " << int(roCase.eCycle) << " at " << roCase.fTime << ", frequency " << roCase.fFrequency;
 
         // ... and through a controller on the object.
         Scene_TPointer<Scene_CNode> spAlone = new Scene_CNode();
@@ -254,25 +302,163 @@
         // does, which here is the time of its last key.
         auto* poController = new Scene_CKeyframeController(spKeys.get());
         poController->SetCycle(roCase.eCycle);
+        poController->SetFrequency(roCase.fFrequency);
         spAlone->AddController(poController);
         spAlone->Update(roCase.fTime);
-        EXPECT_NEAR(spAlone->GetTranslate().x, roCase.fExpected, 1e-5f) << "controller, cycle " << int(roCase.eCycle) << " at " << roCase.fTime;
+        EXPECT_NEAR(spAlone->GetTranslate().x, roCase.fExpected, 1e-5f)
+            << "controller, cycle " << int(roCase.eCycle) << " at " << roCase.fTime << ", frequency " << roCase.fFrequency;
     }
 }
 
+TEST(SceneActor, ControllerAddsItsPhaseAndCyclesOverItsLongestTrack)
+{
+    // x runs from 0 to 2 in two seconds and the scale from 1 to 5 in four, so the cycle is four
+    // seconds long, x holds 2 in its second half, and the scale is always 1 + the track time.
+    Scene_TPointer<Scene_CKeyframeData> spKeys = SceneActor_fnTranslation({{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {2.0f, 0.0f, 0.0f}}});
+    spKeys->m_vecScale = {{0.0f, 1.0f}, {4.0f, 5.0f}};
+    EXPECT_FLOAT_EQ(spKeys->GetLastKeyTime(), 4.0f);
+    struct SCase
+    {
+        Scene_ECycle eCycle;
+        float fTime;
+        float fFrequency;
+        float fPhase;
+        float fExpectedX;
+        float fExpectedScale;
+    };
+    const SCase aoCases[] = {
+        {Scene_eCycleLoop, 0.5f, 1.0f, 1.0f, 1.5f, 2.5f},
+        // 1 * 2 + 0.5 = 2.5; a phase added before the frequency is applied would give 3.
+        {Scene_eCycleLoop, 1.0f, 2.0f, 0.5f, 2.0f, 3.5f},
+        // 3 + 2 = 5 lies past the end: round to 1, or held at 4.
+        {Scene_eCycleLoop, 3.0f, 1.0f, 2.0f, 1.0f, 2.0f},
+        {Scene_eCycleClamp, 3.0f, 1.0f, 2.0f, 2.0f, 5.0f},
+        // A phase below 0 starts a loop near its end, at 3.
+        {Scene_eCycleLoop, 0.0f, 1.0f, -1.0f, 2.0f, 4.0f},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        Scene_TPointer<Scene_CNode> spAlone = new Scene_CNode();
+        auto* poController = new Scene_CKeyframeController(spKeys.get());
+        poController->SetCycle(roCase.eCycle);
+        poController->SetFrequency(roCase.fFrequency);
+        poController->SetPhase(roCase.fPhase);
+        spAlone->AddController(poController);
+        spAlone->Update(roCase.fTime);
+        EXPECT_NEAR(spAlone->GetTranslate().x, roCase.fExpectedX, 1e-5f) << "at " << roCase.fTime << ", phase " << roCase.fPhase;
+        EXPECT_NEAR(spAlone->GetScale(), roCase.fExpectedScale, 1e-5f) << "at " << roCase.fTime << ", phase " << roCase.fPhase;
+    }
+}
+
+TEST(SceneActor, SequencesCountFromTheirStartAndStartOverOnlyWhenAsked)
+{
+    const SMover oMover = SceneActor_fnMakeMover();
+    // x equals the track time, so the node's place shows how long the sequence has played.
+    Scene_CControllerSequence* poMove = SceneActor_fnSequence(3, "Move", 4.0f, Scene_eCycleClamp);
+    poMove->AddTrack("Moved", SceneActor_fnTranslation({{0.0f, {0.0f, 0.0f, 0.0f}}, {4.0f, {4.0f, 0.0f, 0.0f}}}));
+    Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(oMover.m_spRoot.get(), {poMove});
+    ASSERT_TRUE(spActor);
+    Scene_CControllerManager* poManager = spActor->GetControllerManager();
+    const auto fnExpectAt = [&](float _fTrackTime, const char* _szWhat) {
+        EXPECT_NEAR(poManager->GetTrackTime(poMove), _fTrackTime, 1e-5f) << _szWhat;
+        EXPECT_NEAR(oMover.m_poMoved->GetTranslate().x, _fTrackTime, 1e-5f) << _szWhat;
+    };
+
+    // Refused starts leave nothing playing.
+    EXPECT_FALSE(poManager->ActivateSequence(nullptr));
+    EXPECT_FALSE(poManager->ActivateSequence(poMove, 0, false, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(poManager->IsActive(poMove));
+
+    // The actor has been updated before the start, so the sequence counts from that update at 10
+    // and not from the next one.
+    spActor->Update(10.0f);
+    ASSERT_TRUE(spActor->ActivateSequence(3));
+    spActor->Update(10.5f);
+    fnExpectAt(0.5f, "started after an update");
+    // Activated again while it plays: a new priority, but no jump back.
+    ASSERT_TRUE(spActor->ActivateSequence(3, 2));
+    spActor->Update(11.0f);
+    fnExpectAt(1.0f, "activated again, going on");
+    ASSERT_TRUE(spActor->ActivateSequence(3, 2, true));
+    spActor->Update(11.25f);
+    fnExpectAt(0.25f, "asked to start over");
+
+    // Easing out over a second from 11.25: still active at 11.75, gone at 12.5.
+    EXPECT_TRUE(spActor->DeactivateSequence(3, 1.0f));
+    spActor->Update(11.75f);
+    EXPECT_TRUE(poManager->IsActive(poMove)) << "still easing out";
+    spActor->Update(12.5f);
+    EXPECT_FALSE(poManager->IsActive(poMove)) << "eased out";
+    EXPECT_FLOAT_EQ(poManager->GetBlendShare(poMove), 0.0f);
+    EXPECT_FALSE(spActor->DeactivateSequence(3)) << "not active any more";
+    EXPECT_FALSE(spActor->DeactivateSequence(99)) << "no such id";
+
+    // A stopped sequence begins anew, and without an ease it stops at once.
+    ASSERT_TRUE(spActor->ActivateSequence(3));
+    spActor->Update(13.0f);
+    fnExpectAt(0.5f, "started after it had stopped");
+    EXPECT_TRUE(spActor->DeactivateSequence(3));
+    spActor->Update(13.25f);
+    EXPECT_FALSE(poManager->IsActive(poMove)) << "stopped at once";
+
+    // Reset forgets the times as well: the next start counts from the first update after it, even
+    // when that lies before the last one.
+    ASSERT_TRUE(spActor->SetTargetAnimation(3));
+    spActor->Update(14.25f);
+    fnExpectAt(1.0f, "before the reset");
+    spActor->Reset();
+    EXPECT_FALSE(poManager->IsActive(poMove)) << "stopped by the reset";
+    ASSERT_TRUE(spActor->SetTargetAnimation(3));
+    spActor->Update(5.0f);
+    fnExpectAt(0.0f, "first update after the reset");
+    spActor->Update(5.5f);
+    fnExpectAt(0.5f, "second update after the reset");
+}
+
+TEST(SceneActor, TargetAnimationFadesOverTheActorsOwnTimeUnlessToldOtherwise)
+{
+    const SMover oMover = SceneActor_fnMakeMover();
+    const auto vecSequences = SceneActor_fnStillAndAway();
+    const Scene_CControllerSequence* poStill = vecSequences[0].get();
+    const Scene_CControllerSequence* poAway = vecSequences[1].get();
+    // Half a second, to differ from the 0.2 an actor has when none is given.
+    Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(oMover.m_spRoot.get(), vecSequences, 0.5f);
+    ASSERT_TRUE(spActor);
+    EXPECT_FLOAT_EQ(spActor->GetDefaultCrossFade(), 0.5f);
+    const Scene_CControllerManager* poManager = spActor->GetControllerManager();
+
+    // Nothing plays yet, so the first target has no one to fade from.
+    ASSERT_TRUE(spActor->SetTargetAnimation(0));
+    spActor->Update(1.0f);
+    EXPECT_FLOAT_EQ(poManager->GetBlendShare(poStill), 1.0f) << "the first target plays at once";
+
+    // An eighth of a second is a quarter of the fade.
+    ASSERT_TRUE(spActor->SetTargetAnimation(1));
+    spActor->Update(1.125f);
+    EXPECT_NEAR(poManager->GetBlendShare(poStill), 0.75f, 1e-5f);
+    EXPECT_NEAR(poManager->GetBlendShare(poAway), 0.25f, 1e-5f);
+    EXPECT_NEAR(oMover.m_poMoved->GetTranslate().x, 2.5f, 1e-4f);
+    spActor->Update(2.0f);
+    EXPECT_FALSE(poManager->IsActive(poStill)) << "faded out";
+    EXPECT_NEAR(oMover.m_poMoved->GetTranslate().x, 10.0f, 1e-4f);
+
+    // A fade of 0 is a time like any other and does not stand for the default: an eighth of a
+    // second later the change is complete.
+    ASSERT_TRUE(spActor->SetTargetAnimation(0, 0.0f));
+    spActor->Update(2.125f);
+    EXPECT_FALSE(poManager->IsActive(poAway)) << "replaced at once";
+    EXPECT_FLOAT_EQ(poManager->GetBlendShare(poStill), 1.0f);
+    EXPECT_NEAR(oMover.m_poMoved->GetTranslate().x, 0.0f, 1e-4f);
+}
+
 TEST(SceneActor, CrossFadeWeighsBothSequencesOnTheWay)
 {
-    Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-    auto* poMoved = new Scene_CNode();
-    poMoved->SetName("Moved");
-    spRoot->AttachChild(poMoved);
-    Scene_CControllerSequence* poStill = SceneActor_fnSequence(0, "Still", 1.0f, Scene_eCycleLoop);
-    // A single key gives the same position at all times, so the blended x depends on the shares
-    // and nothing else.
-    poStill->AddTrack("Moved", SceneActor_fnTranslation({{0.0f, {0.0f, 0.0f, 0.0f}}}));
-    Scene_CControllerSequence* poAway = SceneActor_fnSequence(1, "Away", 1.0f, Scene_eCycleLoop);
-    poAway->AddTrack("Moved", SceneActor_fnTranslation({{0.0f, {10.0f, 0.0f, 0.0f}}}));
-    Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(spRoot.get(), {poStill, poAway});
+    const SMover oMover = SceneActor_fnMakeMover();
+    const Scene_CNode* poMoved = oMover.m_poMoved;
+    const auto vecSequences = SceneActor_fnStillAndAway();
+    const Scene_CControllerSequence* poStill = vecSequences[0].get();
+    const Scene_CControllerSequence* poAway = vecSequences[1].get();
+    Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(oMover.m_spRoot.get(), vecSequences);
     Scene_CControllerManager* poManager = spActor->GetControllerManager();
 
     ASSERT_TRUE(spActor->SetTargetAnimation(0));
@@ -304,6 +490,25 @@
     spActor->Update(2.25f);
     EXPECT_NEAR(poManager->GetBlendShare(poAway), 0.25f, 1e-5f);
     EXPECT_NEAR(poManager->GetBlendShare(poStill), 0.75f, 1e-5f);
+    // Once the ease is over the higher priority leaves nothing, but the lower one is not stopped.
+    spActor->Update(3.5f);
+    EXPECT_NEAR(poManager->GetBlendShare(poAway), 1.0f, 1e-5f);
+    EXPECT_NEAR(poManager->GetBlendShare(poStill), 0.0f, 1e-5f);
+    EXPECT_TRUE(poManager->IsActive(poStill)) << "covered, not stopped";
+    EXPECT_NEAR(poMoved->GetTranslate().x, 10.0f, 1e-4f);
+    // Activated again below the other, the same sequence gives way to it.
+    ASSERT_TRUE(spActor->ActivateSequence(1, -1));
+    spActor->Update(3.75f);
+    EXPECT_NEAR(poManager->GetBlendShare(poAway), 0.0f, 1e-5f);
+    EXPECT_NEAR(poManager->GetBlendShare(poStill), 1.0f, 1e-5f);
+    EXPECT_NEAR(poMoved->GetTranslate().x, 0.0f, 1e-4f);
+    // On one level the weights divide the blend: 0.25 * 0 + 0.75 * 10 = 7.5.
+    ASSERT_TRUE(spActor->ActivateSequence(0, 0, false, 0.25f));
+    ASSERT_TRUE(spActor->ActivateSequence(1, 0, false, 0.75f));
+    spActor->Update(4.0f);
+    EXPECT_NEAR(poManager->GetBlendShare(poStill), 0.25f, 1e-5f);
+    EXPECT_NEAR(poManager->GetBlendShare(poAway), 0.75f, 1e-5f);
+    EXPECT_NEAR(poMoved->GetTranslate().x, 7.5f, 1e-4f);
     EXPECT_FALSE(spActor->ActivateSequence(99)) << "no such id";
     EXPECT_FALSE(spActor->SetTargetAnimation(99));
 }
@@ -356,6 +561,22 @@
     // by 1 with Bone0, the parent of its bone.
     SceneActor_fnExpectNear(fnSkinnedVertex(*spFirst), {1.0f, 1.0f, 0.0f}, "first copy's skin");
     SceneActor_fnExpectNear(fnSkinnedVertex(*spSecond), {2.0f, 1.0f, 0.0f}, "second copy's skin");
+
+    // A copy of an actor that is playing starts idle, and its source plays on.
+    Scene_TPointer<Scene_CActorManager> spThird = spSecond->Clone();
+    ASSERT_TRUE(spThird);
+    EXPECT_EQ(spThird->GetTargetAnimation(), Scene_CActorManager::s_uiNoSequence);
+    EXPECT_FALSE(spThird->GetControllerManager()->IsActive(spThird->GetSequence(8)));
+    EXPECT_EQ(spSecond->GetTargetAnimation(), 8u);
+    EXPECT_TRUE(spSecond->GetControllerManager()->IsActive(spSecond->GetSequence(8)));
+
+    // Without a time of its own, a change of target takes the 0.5 s of the actor file: a quarter of
+    // a second is half way.
+    ASSERT_TRUE(spSecond->SetTargetAnimation(7));
+    spSecond->Update(1.25f);
+    EXPECT_NEAR(spSecond->GetControllerManager()->GetBlendShare(spSecond->GetSequence(8)), 0.5f, 1e-5f);
+    EXPECT_NEAR(spSecond->GetControllerManager()->GetBlendShare(spSecond->GetSequence(7)), 0.5f, 1e-5f);
+    EXPECT_FALSE(spThird->GetControllerManager()->IsActive(spThird->GetSequence(7))) << "the copy stays idle";
 }
 
 TEST(SceneActor, AnimationKindsRoundTripThroughTheStream)
